When a wait on the event loop times out in these main-thread tests, the test carries on as if the wait had succeeded. The checks after it then run on a state that never came about, and the posted-work test can index past the end of its results. A wait can also fail although its condition came true in the last round of event processing. A timeout should end the test, report what was awaited and how far things got, and count a condition met in that last round. Please cover this, and a task whose owner disappears during a sleep.

The weak point is `runUntil`. It returns `void` and signals a timeout through `ASSERT_LT`, which in GoogleTest records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The comment beside the assertion says so openly and presents it as useful, because the later checks then show how far things got. That holds only as long as those checks are safe to run and still mean something after a failed wait.

In the posted-work test they are not safe. It waits for `order.size() == 100`, and afterwards a loop reads `order[static_cast<std::size_t>(i)]` for every `i` from 0 to 99. `order` is probably a `std::vector<int>`, whose `operator[]` checks no bounds. Suppose one piece of work is lost and 99 have run. The wait records its failure after ten seconds, the loop goes on, and at `i` equal to 99 it reads past the last element. That is undefined behaviour, so a clean timeout report can turn into a crash or a sanitizer report that hides the real cause.

In the owner test the problem is one of meaning. The test waits for `out.size() == 2` so that the task is past its first sleep before `owner.reset()` runs. If that wait times out with only "start" in `out`, the test still destroys the owner, opens the gate and starts another wait. Everything after that point exercises a task stopped somewhere else, so its results say nothing about the case the test is named for.

The second fault is the order of the checks inside the loop. The present code processes events and then compares the clock with the deadline, without asking `done` again. If the condition becomes true during a pass that ends after the deadline, `ASSERT_LT` fails although the wait was satisfied. With a deadline that has already been reached and one posted callback that sets a flag, the first pass sets the flag and the assertion fails all the same. Ten seconds makes this rare, but a heavily loaded or suspended machine can get there, and the failure message would then be untrue.

I want the outcome of the wait to reach the test body, so `runUntil` returns a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The fatal failure then happens in the test body and ends the test. The text "timed out waiting for" plus the name of the awaited thing stays, since it travels in the result. I mark the function `[[nodiscard]]`, because the old style of call would now drop a timeout silently, and that would be worse than what we have.

An alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every caller remembering a step that nothing enforces. Guarding only the `order` loop would fix the out-of-range read and leave the owner test going on in the wrong state. Returning a result also lets a test examine a failed wait without failing itself, which I need in order to pin the helper down.

For the deadline I read the clock before the pass instead of after it. If the limit has already passed at that moment, the pass is the last one, and the wait fails only if `done` is still false afterwards. This is a little more generous than merely asking `done` again after the present comparison. If the process is stalled between two passes and resumes beyond the deadline, the events that piled up meanwhile still get one pass before the wait gives up. A wait can therefore overrun its limit by about one pass, which does not matter for a limit that exists only to stop a hung test.

Ending the test early gives up the information the old comment valued, so I put it into the failure message. The task tests stream `out` through `::testing::PrintToString`, the posted-work test streams how many items ran, and the timer test streams whether the cancelled callback ran. In the example with 99 items, the new lines stop at the wait and print "99 of 100 ran", and the loop is never entered.

The posted-work test also makes one more pass over the events after its wait, and nothing looks at the sizes after that. Work that ran a second time in that pass would go unnoticed, because the loop reads only the first 100 entries. I assert that `order` holds exactly 100 entries after the extra pass and that `threads` has the same size. Every callback should append once to each, so this holds for a correct executor, and it puts the bound the loop depends on right next to the loop.

An early return raises the question of what happens to a task that is still suspended when the test's locals go away. `MainTask` checks its owner at every resume and destroys its frame when the owner is gone, so a task left asleep should do no harm when a later test runs the event loop. The present owner test covers only a resume from the queue. I therefore add a case that destroys the owner while the task is in its first sleep, runs the loop until a 20 ms timer fires, and expects `out` to hold just "start" and `resumedOn` to be still null.

The helper deserves two tests of its own, and for these `runUntil` takes an optional limit that defaults to the present ten seconds. The first waits with a 20 ms limit for a condition that is always false. It expects a failed result, the exact message, and at least 20 ms of elapsed time. The elapsed time is bounded only from below, because an upper bound would make the test depend on the load of the machine.

The second posts a callback and uses a limit of zero, so the deadline has been reached before the first pass. It first waits for a condition that already holds and expects the callback not to have run, since the loop body is never entered. It then waits for the callback itself. Under the present order of checks, such a wait with a zero limit would fail even though the callback runs in that pass; with the new order it succeeds. No sleep is involved, so the outcome does not hang on timing.

Everything stays inside the fixture and its tests, and no production class has to change. The waits keep their conditions and names, and a passing run goes through the same checks as before, plus the two size assertions and the three new cases. What differs is a timeout: it now ends the test at the wait that failed, with the progress in its message.

@@ -24,16 +24,23 @@
 
 class QtMainThreadTest : public ::testing::Test {
 protected:
-    // Runs the event loop until `done` holds; fails after ten seconds saying what it waited for.
+    // Runs the event loop until `done` holds; fails once `limit` has passed, saying what it waited
+    // for. Use it inside ASSERT_TRUE: the lines after a wait rely on what it waited for, so a test
+    // whose wait timed out must end there. Stream whatever shows how far things got.
     template <typename Done>
-    void runUntil(Done done, const char* what) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    [[nodiscard]] ::testing::AssertionResult runUntil(Done done, const char* what,
+                                                      milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            // The clock is read before the pass. Events already waiting when the limit runs out
+            // still get their turn, and `done` is asked once more after them.
+            const bool lastPass = std::chrono::steady_clock::now() >= deadline;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // A failed ASSERT leaves only this helper; the test goes on to its own checks, which
-            // then show how far things got.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out waiting for " << what;
+            if (lastPass && !done()) {
+                return ::testing::AssertionFailure() << "timed out waiting for " << what;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     platform::QtMainExecutor executor_{QCoreApplication::instance()};
     platform::QtTimers timers_{QCoreApplication::instance()};
@@ -68,7 +75,8 @@
     std::vector<std::string> out;
     QThread* resumedOn = nullptr;
     steps(platform::mainTaskContext(executor_, &owner), timers_, queue, open.get_future().share(), out, resumedOn);
-    runUntil([&] { return out.size() == 4; }, "the task to end");
+    ASSERT_TRUE(runUntil([&] { return out.size() == 4; }, "the task to end"))
+        << "steps so far: " << ::testing::PrintToString(out);
     EXPECT_EQ(out, (std::vector<std::string>{"start", "slept", "queue 7", "end"}));
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
@@ -81,7 +89,8 @@
     QThread* resumedOn = nullptr;
     steps(platform::mainTaskContext(executor_, owner.get()), timers_, queue, gate.get_future().share(), out, resumedOn);
     // The task now waits for the gate on the queue.
-    runUntil([&] { return out.size() == 2; }, "the first resume");
+    ASSERT_TRUE(runUntil([&] { return out.size() == 2; }, "the first resume"))
+        << "steps so far: " << ::testing::PrintToString(out);
     // The owner goes before the gate is opened, so the resume from the queue is certain to find it
     // gone.
     owner.reset();
@@ -91,7 +100,8 @@
     // A check made at once would pass even if the resume were merely late. The timer keeps the
     // loop running for another 20 ms, in which a task that wrongly went on would add "queue 7".
     auto marker = timers_.after(milliseconds(20), [&] { later = true; });
-    runUntil([&] { return later; }, "a timer after the task's next resume");
+    ASSERT_TRUE(runUntil([&] { return later; }, "a timer after the task's next resume"))
+        << "steps so far: " << ::testing::PrintToString(out);
     EXPECT_EQ(out, (std::vector<std::string>{"start", "slept"}));
 }
 
@@ -120,10 +130,14 @@
     // Destroying the object now tests that waiting work is dropped, not just that new work is
     // refused.
     gone.reset();
-    runUntil([&] { return order.size() == 100; }, "the posted work");
+    ASSERT_TRUE(runUntil([&] { return order.size() == 100; }, "the posted work")) << order.size() << " of 100 ran";
     // One more pass over the events, so that anything still waiting, the dropped work included,
     // would have had its chance to run.
     QCoreApplication::processEvents();
+    // Checked after that pass, so work that ran a second time shows up here. The loop below also
+    // relies on there being 100 entries.
+    ASSERT_EQ(order.size(), std::size_t{100});
+    ASSERT_EQ(threads.size(), order.size());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     for (QThread* t : threads) EXPECT_EQ(t, QThread::currentThread());
     EXPECT_FALSE(goneRan);
@@ -137,8 +151,46 @@
     auto cancelled = timers_.after(milliseconds(1), [&] { cancelledRan = true; });
     auto kept = timers_.after(milliseconds(20), [&] { keptRan = true; });
     cancelled.cancel();
-    runUntil([&] { return keptRan; }, "the kept timer");
+    ASSERT_TRUE(runUntil([&] { return keptRan; }, "the kept timer")) << "cancelled timer ran: " << cancelledRan;
     EXPECT_FALSE(cancelledRan);
+}
+
+// A test that ends at a timed-out wait can leave its task asleep on a timer. The task's owner is
+// gone by then, so the task must stop at that timer without touching the references it was given.
+TEST_F(QtMainThreadTest, TaskWhoseOwnerIsDestroyedDuringASleepStopsAtTheTimer) {
+    SerialQueue queue("quorvi-test-q");
+    auto owner = std::make_unique<QObject>();
+    std::promise<void> gate;
+    std::vector<std::string> out;
+    QThread* resumedOn = nullptr;
+    steps(platform::mainTaskContext(executor_, owner.get()), timers_, queue, gate.get_future().share(), out, resumedOn);
+    // No event has been processed yet, so the task is still in its first sleep.
+    owner.reset();
+    bool later = false;
+    auto marker = timers_.after(milliseconds(20), [&] { later = true; });
+    ASSERT_TRUE(runUntil([&] { return later; }, "a timer after the task's sleep"))
+        << "steps so far: " << ::testing::PrintToString(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(resumedOn, nullptr);
+}
+
+TEST_F(QtMainThreadTest, WaitThatTimesOutFailsAndNamesWhatItWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runUntil([] { return false; }, "something that never happens", milliseconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "timed out waiting for something that never happens");
+}
+
+TEST_F(QtMainThreadTest, WaitCountsWorkThatRunsInItsLastPass) {
+    bool ran = false;
+    executor_.post([&] { ran = true; });
+    // A condition that already holds needs no events, so the posted work stays where it is.
+    EXPECT_TRUE(runUntil([] { return true; }, "nothing", milliseconds(0)));
+    EXPECT_FALSE(ran);
+    // With no time at all the first pass is also the last one, and the work runs in it.
+    EXPECT_TRUE(runUntil([&] { return ran; }, "the posted work", milliseconds(0)));
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
